Replacing an existing file that is marked hidden or system fails with "File access denied", although the user may write to it. CreateForWriting should empty such a file like an ordinary one and leave those marks on it, so that output can be saved over it.

CreateForWriting picks CREATE_ALWAYS for IfExists::Replace and always hands CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. Windows documents that this pairing fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, because the requested attributes do not match those marks. The result is INVALID_HANDLE_VALUE, and SystemIoError reports it as if the user had no right to the file. The output file code creates its files through this function, so saving over a hidden file fails there too.

The cure is to request the marks that the file already has. The function already holds the existing attributes in a local value, so no further system call is needed. Clearing the marks first would alter the user's file even if the creation then failed. TRUNCATE_EXISTING would need a separate path for a missing file, whereas CREATE_ALWAYS covers both cases in one call. I keep only the hidden and system bits, since they are the ones that cause the refusal, and passing on other bits would change what ordinary files get today.

Take an existing file with attributes 0x22, hidden plus archive. Today the call requests 0x80, which is FILE_ATTRIBUTE_NORMAL, and fails with error 5. With the change it requests 0x2, so the file is emptied and stays hidden. A file with only the archive bit, 0x20, has neither mark and still gets 0x80.

A missing path needs care: INVALID_FILE_ATTRIBUTES has all bits set, so masking it directly would create every new file as hidden and system. That value must therefore map to FILE_ATTRIBUTE_NORMAL first. FILE_ATTRIBUTE_NORMAL is also valid only on its own, so it must not be combined with the marks. With IfExists::Refuse, CREATE_NEW still fails on an existing file whatever attributes are requested. Tests should replace a hidden file, a system file and one with both marks, checking that each is emptied and keeps its marks, and should check that a new file gets neither mark.

@@ -25,6 +25,17 @@
 // One call moves at most this much: the calls count in 32 bits.
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
 
+// The attributes to request when creating a file over one whose attributes are `existing`, or
+// INVALID_FILE_ATTRIBUTES where there is none. CREATE_ALWAYS refuses a hidden or system file with
+// "access denied" unless the call requests the same marks, which the file then keeps.
+DWORD CreationAttributes(DWORD existing) {
+  // The invalid value has every bit set, the two marks included.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD marks = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 SystemFile SystemFile::CreateForWriting(const std::string& path, IfExists ifExists) {
@@ -39,9 +50,10 @@
   }
   // CREATE_ALWAYS empties an existing file; CREATE_NEW fails when one exists.
   const DWORD creation = ifExists == IfExists::Replace ? CREATE_ALWAYS : CREATE_NEW;
-  // Only readers may share the file while it is open for writing.
+  // Only readers may share the file while it is open for writing. A hidden or system file is
+  // replaced like any other and keeps those marks.
   const HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      creation, CreationAttributes(attributes), nullptr);
   if (opened == INVALID_HANDLE_VALUE) throw SystemIoError(LastError());
   return SystemFile(reinterpret_cast<std::intptr_t>(opened));
 }
